The row model tests say nothing about replacing a row's block, putting rows into a given order, or asking whether a row's texts are empty. A mistake in any of these could lose a row, leave the data cursor on a released block, or misjudge a filled row as empty, and this suite would still pass.

Please cover these operations: the resulting row order, the fitting of a new block to the column count, the cursor when a row is replaced, including a cursor saved beforehand, and the texts, values and flags that travel with moved rows.

The model's header declares ReplaceRow, ArrangeRows and RowTextsEmpty next to the operations that the suite exercises, and none of the three has a check here. They deserve one because the model owns its rows through unique_ptr while everybody else holds bare TRow pointers. An error in an operation that swaps or reorders those owners does not produce a slightly wrong number. It produces a lost row or a pointer to freed memory.

I take the expected results from what the header promises, not from guesses about the implementation. ReplaceRow releases the block at a row, puts the new one there with the model's column count, and moves a cursor that stood on the old block. ArrangeRows puts the first Order.size() rows in the order given. RowTextsEmpty has no description beyond its name, so I test only the plain reading: every text counts, and nothing else does.

That decision also sets a limit. The header does not say whether the cursor follows its block or keeps its index when ArrangeRows runs, so I assert nothing about it. The same goes for an Order that names a row twice, which breaks the stated precondition. Pinning down either would turn my assumption into a requirement.

For ArrangeRows I want a table of cases that compares block pointers through Blocks, because identity shows at once whether a block was lost, duplicated or copied. The model has four data rows and the blank row, so the blocks are 0 to 4. An order of 3, 1, 0, 2 must give 3, 1, 0, 2, 4, with the blank row's block still last.

The shorter order 2, 0, 1 is the more interesting input. It names only three of the five blocks, so the result must be 2, 0, 1, 3, 4. An implementation that assumed a complete order would pass the first case and fail this one. The identity order and the empty order both have to leave the list as it was, and the empty one is the boundary where nothing is named at all.

Pointer identity does not prove that the contents are left alone, so a second test checks the texts, the cell values and the flags after both kinds of reordering. It labels the rows "row 0" to "row 3" with values 10 to 13, and gives row 1 the mark plus one application bit. After MoveRow(1, 3) the labels read 0, 2, 3, 1. Arranging the blocks now at 3, 0, 2, 1 then gives 1, 0, 3, 2, so the flagged row ends at index 0 and the other three rows must have no flags.

I use both operations in one sequence because the second then starts from an order that is no longer the original one. A block that kept its text but left its flags or value at the old index would show up in that final loop. The blank row has to stay without text as well, so I check index 4 separately.

For ReplaceRow the column count is the part that is easy to get wrong. The model in the test has three columns, and the incoming block has one, three or five cells. With one cell, the row must end up with three cells reading "cell 0" and two empty texts. With five cells, it must keep "cell 0" to "cell 2" and drop the last two. The block with three cells goes through unchanged.

The same loop compares the whole block list, with the new pointer expected at index 1 and the old neighbours on both sides. I take that pointer with get() before the unique_ptr is moved into the model, which is safe because the model then owns the same block. The old pointer at index 1 is dead after the call, so the expected list leaves it out. The check on the mark makes sure that the block keeps the flags it came with.

The cursor needs its own test, since there are two situations to tell apart. When the cursor stands on row 1 and row 1 is replaced, DataRow must still be 1 and DataRowRef must be the new block. A StoreCell right after that has to show up in row 1, which proves that the cursor is usable and not merely equal. When row 2 is replaced next, the cursor must stay on the block in row 1.

A saved cursor is a related risk. The present end of the restore test covers a row released by ResizeRows(1), after which the restored cursor stands on row 1. ReplaceRow releases a block too, but the row count does not change, so the saved index is still valid while the saved reference is not. An implementation that checked only the index would put a dead pointer back.

I add that case to the existing restore test instead of writing a separate one, because it is the same promise reached by another route. The model grows to four data rows, the cursor is saved on row 2, that row is replaced, and the cursor goes to row 0 before the restore. The result must be DataRow 2 and a DataRowRef equal to the current RowRef(2). The replacement is allocated before the old block is released, so the two cannot share an address and make the comparison pass by accident.

RowTextsEmpty gets a row of three columns. A mark and a cell value of 7 must not make the row count as filled, because neither is a text. Then each column in turn receives a text and loses it again, so the answer must go from true to false and back three times. Trying each column catches a loop that looks only at the first cell or stops one short of the last. The blank row's answer must stay true throughout.

Two small helpers in the anonymous namespace keep the tests short. One labels the data rows, and the other builds a marked block with a chosen number of cells. The labelling helper moves the cursor, because StoreCell writes through it, so I say so in its comment and use it only where the cursor is not under test. Building blocks and handing them over needs the memory and utility headers, which the file should include itself.

No existing expectation changes, and the additions use only the model's public interface together with Qt and the standard library. If one of the new checks fails, the first thing to look at is whether the model or my reading of the header is wrong. For the table and the column loop I stream the order or the cell count into the failure message, so that the failing input can be identified straight away.

@@ -1,6 +1,8 @@
 // The row and column model of the grid, without any widget.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rowgrid/RowGridModel.h"
@@ -13,6 +15,24 @@
   std::vector<TRow> blocks;
   for (int32_t r = 0; r < m.RowTotal(); ++r) blocks.push_back(m.RowRef(r));
   return blocks;
+}
+
+// Gives each data row r the text "row r" and the value 10 + r in its first cell. The cursor is left
+// on the last data row.
+void LabelDataRows(TRowGridModel& m) {
+  for (int32_t r = 0; r + 1 < m.RowTotal(); ++r) {
+    m.SetDataRow(r);
+    m.StoreCell(0, QString("row %1").arg(r));
+    m.RowRef(r)->Cells[0].Data = 10 + r;
+  }
+}
+
+// A marked block outside any model, with the texts "cell 0", "cell 1" and so on.
+std::unique_ptr<TRowBlock> MarkedBlock(int32_t cells) {
+  auto block = std::make_unique<TRowBlock>();
+  block->Flags = RowMarkedFlag;
+  for (int32_t c = 0; c < cells; ++c) block->Cells.push_back({QString("cell %1").arg(c), 0});
+  return block;
 }
 
 }  // namespace
@@ -106,6 +126,52 @@
   }
 }
 
+// The model holds five blocks. Those named in `order` take the leading places in that order; the
+// blocks after them, including the blank row's at index 4, stay where they were.
+TEST(RowGridModel, arrangeRowsOrdersTheLeadingRowsAndLeavesTheRest) {
+  struct Case {
+    std::vector<int> order;
+    std::vector<int> result;
+  };
+  const std::vector<Case> cases = {
+      {{3, 1, 0, 2}, {3, 1, 0, 2, 4}},
+      {{2, 0, 1}, {2, 0, 1, 3, 4}},
+      {{0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+      {{}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TRowGridModel m;
+    m.ResizeRows(4);
+    const std::vector<TRow> before = Blocks(m);
+    const auto pick = [&before](const std::vector<int>& places) {
+      std::vector<TRow> rows;
+      for (int i : places) rows.push_back(before[static_cast<std::size_t>(i)]);
+      return rows;
+    };
+    m.ArrangeRows(pick(c.order));
+    EXPECT_EQ(Blocks(m), pick(c.result)) << testing::PrintToString(c.order);
+  }
+}
+
+// MoveRow turns the labels 0, 1, 2, 3 into 0, 2, 3, 1, and ArrangeRows turns those into 1, 0, 3, 2.
+TEST(RowGridModel, textsValuesAndFlagsTravelWithTheirRow) {
+  TRowGridModel m;
+  m.ResizeRows(4);
+  LabelDataRows(m);
+  const uint32_t flags = RowMarkedFlag | 8u;
+  m.RowRef(1)->Flags = flags;
+
+  m.MoveRow(1, 3);
+  m.ArrangeRows({m.RowRef(3), m.RowRef(0), m.RowRef(2), m.RowRef(1)});
+  const std::vector<int32_t> labels = {1, 0, 3, 2};
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(m.CellText(r, 0), QString("row %1").arg(labels[r]));
+    EXPECT_EQ(m.RowRef(r)->Cells[0].Data, 10 + labels[r]);
+    EXPECT_EQ(m.RowRef(r)->Flags, labels[r] == 1 ? flags : 0u);
+  }
+  EXPECT_TRUE(m.CellText(4, 0).isEmpty());
+}
+
 // ClearLayoutDirty runs first, so the later LayoutDirty check shows that SetColCount itself set
 // the flag. Growing from 2 to 4 columns halves the old shares (0.25 to 0.125, 0.75 to 0.375) and
 // gives each new column 0.25, for a total of 1. Shrinking to one column keeps 0.125 without
@@ -139,6 +205,44 @@
   m.SetColCount(0);
   m.SetColCount(-3);
   EXPECT_EQ(m.ColCount(), 1);
+}
+
+// The model has three columns: a block with one cell is filled up with empty cells, and a block
+// with five cells loses the last two.
+TEST(RowGridModel, replaceRowFitsTheBlockToTheColumnsAndKeepsTheOtherRows) {
+  for (const int32_t cells : {1, 3, 5}) {
+    TRowGridModel m;
+    m.SetColCount(3);
+    m.ResizeRows(3);
+    const std::vector<TRow> before = Blocks(m);
+    std::unique_ptr<TRowBlock> block = MarkedBlock(cells);
+    const TRow added = block.get();
+    m.ReplaceRow(1, std::move(block));
+    EXPECT_EQ(Blocks(m), (std::vector<TRow>{before[0], added, before[2], before[3]})) << cells;
+    EXPECT_EQ(m.RowRef(1)->Flags, RowMarkedFlag) << cells;
+    ASSERT_EQ(m.RowRef(1)->Cells.size(), 3u) << cells;
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(m.CellText(1, c), c < cells ? QString("cell %1").arg(c) : QString()) << cells;
+  }
+}
+
+// The cursor stands on row 1. Replacing that row moves it to the new block, and replacing row 2
+// afterwards leaves it there.
+TEST(RowGridModel, replaceRowMovesACursorOnTheReleasedBlock) {
+  TRowGridModel m;
+  m.ResizeRows(3);
+  m.SetDataRow(1);
+  std::unique_ptr<TRowBlock> block = MarkedBlock(1);
+  const TRow added = block.get();
+  m.ReplaceRow(1, std::move(block));
+  EXPECT_EQ(m.DataRow(), 1);
+  EXPECT_EQ(m.DataRowRef(), added);
+  EXPECT_TRUE(m.StoreCell(0, "typed"));
+  EXPECT_EQ(m.CellText(1, 0), "typed");
+
+  m.ReplaceRow(2, MarkedBlock(1));
+  EXPECT_EQ(m.DataRow(), 1);
+  EXPECT_EQ(m.DataRowRef(), added);
 }
 
 // Row 3 lies beyond the three rows (0 to 2), so neither of the two SetDataRow calls moves the
@@ -160,6 +264,24 @@
   EXPECT_TRUE(m.StoreCell(0, "two"));
 }
 
+// Flags and cell values do not count as text, while a text in any one column does.
+TEST(RowGridModel, rowTextsEmptyLooksAtTheTextOfEveryColumn) {
+  TRowGridModel m;
+  m.SetColCount(3);
+  m.ResizeRows(1);
+  m.SetDataRow(0);
+  m.RowRef(0)->Flags = RowMarkedFlag;
+  m.RowRef(0)->Cells[1].Data = 7;
+  EXPECT_TRUE(m.RowTextsEmpty(0));
+  for (int32_t c = 0; c < 3; ++c) {
+    m.StoreCell(c, "x");
+    EXPECT_FALSE(m.RowTextsEmpty(0)) << c;
+    EXPECT_TRUE(m.RowTextsEmpty(1)) << c;
+    m.StoreCell(c, QString());
+    EXPECT_TRUE(m.RowTextsEmpty(0)) << c;
+  }
+}
+
 // The first save and restore brings back row 2. The second save names block 8, which ResizeRows(1)
 // releases, leaving only data row 0 and the blank row at 1. After the restore the cursor is on row
 // 1.
@@ -179,4 +301,14 @@
   m.RestoreDataRow(lost);
   EXPECT_EQ(m.DataRow(), 1);
   EXPECT_EQ(m.DataRowRef(), m.RowRef(1));
-}
+
+  // ReplaceRow releases the saved block while its index stays valid: the new block gets the cursor.
+  m.ResizeRows(4);
+  m.SetDataRow(2);
+  const TSavedDataRow replaced = m.SaveDataRow();
+  m.ReplaceRow(2, MarkedBlock(1));
+  m.SetDataRow(0);
+  m.RestoreDataRow(replaced);
+  EXPECT_EQ(m.DataRow(), 2);
+  EXPECT_EQ(m.DataRowRef(), m.RowRef(2));
+}
